The error trap's text-screen report, the one giving the error number and line, is checked only where it doesn't fit beside the cursor and moves to the next row. Please also cover a report that fits: it should start at the cursor and leave neighbouring text alone. Include the bottom row, where the screen must not scroll, since a misplaced report would overwrite what the user was reading.

The existing screen test puts the cursor at row 10, column 70, where 11 columns are left. The first item of the report does not fit there, so the test expects the whole report on row 11 from column 1. That is a good check of the wrap, but it pins only one side of the rule. A trap that always began its report on a fresh row would give the same row 11 and the same cursor position, and every check in that test would still pass.

The missing side is the report that does fit. Machine::print writes an item at the cursor and moves to the next row only when the rest of the row is too short. For error 63 at line 920 the report is 36 characters long. With the cursor at row 10, column 20, it should therefore take columns 20 to 55 of row 10, and the line break should leave the cursor at row 11, column 1. I put "left" at column 1 and "right" at column 60 first, then compare all 80 columns. This catches a report that starts in the wrong place and also one that blanks the rest of its row. The colour is set after those two words are printed. Attribute 78 is then expected at columns 20 and 54, the first and last visible characters of the report, while column 60 must still have attribute 7.

The bottom row deserves its own case, because the line break after the report has no row to move to. The machine's contract is that nothing scrolls and that the cursor stays on row 25. With "above" on row 24 and "hint" at the start of row 25, the cursor stands at column 5, so the report should fill columns 5 to 40. Row 24 must still read "above" followed by blanks; a scroll would carry that word up to row 23 and fail the comparison. I check only the cursor's row here, since the contract speaks of the row and says nothing explicit about the column.

These comparisons need runs of screen cells as a string, and the present test builds one with a loop fixed to row 11 and 36 columns. Repeating that loop for each row would bury the expectations, so I prefer a small fixture helper that takes a row, a column and a count. The wrap test can use it as well: asking for 36 characters from row 11, column 1 yields the same string as its loop, so its checks keep their meaning.

I leave out a report that ends exactly in column 80. Where the cursor goes after filling the last column, and so what the following line break does, is not settled by the contract I know, and an expectation there would be a guess. The helper reads character cells, so it suits the text screen only; on a graphics screen the same memory holds pixels. Only the tests change, and the trap itself should already satisfy both cases.

@@ -80,6 +80,14 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
       out.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+    return out;
+  }
+
+  // Gives `count` characters of a text-screen row from `column` on, as the bytes in display memory.
+  static std::string onScreen(int row, int column, int count) {
+    std::string out;
+    for (int k = column; k < column + count; ++k)
+      out += static_cast<char>(pc.memory.character(row, k));
     return out;
   }
 
@@ -147,14 +155,46 @@
   pc.locate(10, 70);
   const auto exit = fail(63, 920);
   // "Возникла ошибка N " does not fit in the 11 columns left: next row.
-  std::string row;
-  for (int k = 1; k <= 36; ++k) row += static_cast<char>(pc.memory.character(11, k));
+  const std::string row = onScreen(11, 1, 36);
   EXPECT_EQ(row, cp("Возникла ошибка N  63  в строке 920 "));
   EXPECT_EQ(pc.memory.attribute(11, 1), 4 * 16 + 14);
   EXPECT_EQ(pc.memory.character(10, 70), ' ');
   EXPECT_EQ(exit.report, row);
   EXPECT_EQ(pc.row, 12);
   EXPECT_EQ(pc.column, 1);  // the line break after the report
+}
+
+TEST_F(Trap, ReportsOnTheCursorsOwnRowWhereItFits) {
+  pc.locate(10, 1);
+  pc.print("left");
+  pc.locate(10, 60);
+  pc.print("right");
+  // Set after the two words, so that they keep the attribute 7 of a fresh screen.
+  pc.color(14, 4);
+  pc.locate(10, 20);
+  const auto exit = fail(63, 920);
+  // The 36 characters take columns 20 to 55, between the two words.
+  const std::string report = cp("Возникла ошибка N  63  в строке 920 ");
+  EXPECT_EQ(onScreen(10, 1, 80), "left" + std::string(15, ' ') + report + std::string(4, ' ') +
+                                     "right" + std::string(16, ' '));
+  EXPECT_EQ(pc.memory.attribute(10, 20), 4 * 16 + 14);
+  EXPECT_EQ(pc.memory.attribute(10, 54), 4 * 16 + 14);
+  EXPECT_EQ(pc.memory.attribute(10, 60), 7);
+  EXPECT_EQ(exit.report, report);
+  EXPECT_EQ(pc.row, 11);
+  EXPECT_EQ(pc.column, 1);
+}
+
+TEST_F(Trap, ReportsOnTheLastRowWithoutScrolling) {
+  pc.locate(24, 1);
+  pc.print("above");
+  pc.locate(25, 1);
+  pc.print("hint");
+  fail(63, 920);
+  EXPECT_EQ(onScreen(24, 1, 80), "above" + std::string(75, ' '));
+  EXPECT_EQ(onScreen(25, 1, 80),
+            "hint" + cp("Возникла ошибка N  63  в строке 920 ") + std::string(40, ' '));
+  EXPECT_EQ(pc.row, 25);
 }
 
 TEST_F(Trap, CopiesEveryByteOfTheCellsControlBytesIncluded) {
